The Add dialog can take a book's barcode from a photo, but the only way to supply one is the "From picture..." button and its file dialog. A user who already has the photo open in a file manager has to find it a second time. Let the user drop a single picture file anywhere on the dialog, including on the title and ISBN fields, and have it read just as if it had been picked with the button, with the same messages. A drop should accept the file types that the file dialog offers. Ordinary text dropped on the fields should keep working.

The photo route has one entrance today. A click on pictureButton runs readPicture, which asks choosePicture for a path, returns on an empty one, and otherwise passes the file to BarcodeReader. The constructor connects that button but does nothing about drag and drop, so a picture file dragged onto the panel has no effect. Over a text field it is probably worse: QLineEdit accepts drags that carry plain text, and many file managers send the file's address as text too, so the address can end up in the title or ISBN.

The step from a path to a code is already independent of the file dialog. It reads the file, reports the reader's own reason if there is one, reports that no barcode was found if the list is empty, and otherwise hands the preferred code to OnCodeReady. A drop supplies exactly such a path, so I want both entrances to share that step rather than keep two copies of the messages. I move it into a file-local function, readCodeFrom, and readPicture calls it once it has a path. Everything it needs from the dialog (showError, tr and OnCodeReady) is public in CAddDlg.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That means new declarations in the class, and it would still not cover the text fields, because they receive their own drag events before the dialog does. An event filter solves both. One small QObject, PictureDrop, is installed on the dialog and on both line edits, and it sees each drag before the widget does. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Temporarily replacing choosePicture with a function that returns the dropped path, and then calling readPicture, would also avoid a shared function. I reject that because choosePicture is a public hook that tests replace, and swapping it behind their backs would be fragile.

The filter must be narrow. It looks only at DragEnter, DragMove and Drop, and it claims the event only when the drag carries exactly one URL, that URL is a local file, and its suffix is a known picture type. In every other case it returns false and the widget handles the event itself. Dragging a selected title from a browser into titleEdit therefore works as before. Two picture files at once are not claimed either, since the file dialog also returns a single name and there is no sensible rule for choosing between two books.

The list of picture types needs one home. The file dialog's pattern currently spells out seven endings in a literal, and a second list for drops would drift away from it. I keep the endings in pictureSuffixes and build the pattern by joining them. Joining png, jpg, jpeg, bmp, tif, tiff and webp with " *." between " (*." and ")" gives " (*.png *.jpg *.jpeg *.bmp *.tif *.tiff *.webp)", which is character for character the pattern used now. The suffix comparison for drops ignores case, because cameras often write names in capitals.

Take a drop of /tmp/cover.JPG showing the barcode 9780306406157. Under the present lines nothing in the dialog reads the file. Under the new lines draggedPicture finds one local URL, the suffix "JPG" matches "jpg", the drop is accepted, and readCodeFrom ends in OnCodeReady with "9780306406157", the same call that a picture chosen with the button leads to. If the user drops /tmp/notes.txt instead, draggedPicture returns an empty string and the filter steps aside, so a text field treats that drag exactly as it does today.

The drop action deserves care. A file manager may propose a move, and accepting a proposed move can tell the source that it may delete the original. The dialog only reads the photo, so the filter sets Qt::CopyAction before it accepts the event instead of calling acceptProposedAction.

Timing matters as well. Reading can end in showError, which by default opens a message page with its own event loop. Running that inside the drop event could leave the source application waiting for its drag to finish. The filter therefore accepts the drop at once and starts the reading through QTimer::singleShot with a delay of 0 and the dialog as context object. If the dialog is destroyed before the timer fires, the call is simply discarded.

A drop should not change the ISBN while a chosen book is being downloaded. The dialog probably disables addButton together with the other inputs for that time, so the filter also requires addButton to be enabled before it claims a drag. With the button disabled it returns false, and the plain QWidget handling of the dialog ignores the drag. I construct the filter beside the pictureButton connection, where addButton and both line edits already exist, so it never meets a null pointer there.

I add no new user-visible text. The settings class has a hook that reports texts without a translation, and tests set it, so an extra hint such as "or drop a picture here" would need entries in the language tables first. The messages in readCodeFrom go through the dialog's tr with their present wording and in their present order, so the button's behaviour does not change.

A test should send a QDragEnterEvent and a QDropEvent with one local picture URL to the dialog and to isbnEdit, let the event loop run, and check that the code arrives in isbnEdit. It should also drop a picture without a barcode and expect one showError call, and check that two URLs, a .txt file and a drag with addButton disabled are not accepted by the dialog. A plain text drop on titleEdit should still insert its text. One check on a capitalised suffix pins the case rule.

@@ -1,6 +1,7 @@
 /*
  * Builds the Add dialog: title and ISBN fields, a source choice, the camera with a photo button,
- * and a list of hits. A timer polls the typing watch with both texts, and when it reports that the
+ * and a list of hits. A picture file dropped on the dialog is read as one chosen with the photo
+ * button. A timer polls the typing watch with both texts, and when it reports that the
  * input stood still, search() hands the words and ISBN to the lookup session. The session's
  * answers fill the list and its covers; m_searching decides whether they count, and row i of the
  * list always stands for m_hits[i]. Auto-Add fetches the chosen hit and closes with lookupResult
@@ -22,16 +23,21 @@
 #include "ui/infodlg.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +61,69 @@
     painter.drawRect(0, 0, kIconSize.width() - 1, kIconSize.height() - 1);
     return QIcon(p);
 }
+
+// The picture file endings the file dialog offers and a drop on the dialog takes.
+const QStringList &pictureSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"),
+                                      QStringLiteral("bmp"), QStringLiteral("tif"),  QStringLiteral("tiff"),
+                                      QStringLiteral("webp")};
+    return suffixes;
+}
+
+// The path of the picture a drag carries; empty unless it is exactly one local picture file.
+QString draggedPicture(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return pictureSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Reads the barcode in a picture file and hands it to the dialog like a code from the camera.
+void readCodeFrom(CAddDlg *dlg, const QString &path)
+{
+    QString why;
+    const QStringList codes = BarcodeReader().readPictureFile(path, &why);
+    // The reader's own reason comes first, translated; otherwise no code means a message, and of
+    // several codes preferredCode picks the one used.
+    if (!why.isEmpty())
+        dlg->showError(dlg->tr(why));
+    else if (codes.isEmpty())
+        dlg->showError(dlg->tr(QStringLiteral("No barcode was found in this picture.")));
+    else
+        dlg->OnCodeReady(BarcodeReader::preferredCode(codes));
+}
+
+// Takes picture files dropped on the widgets it filters; every other drag is left to them.
+class PictureDrop : public QObject
+{
+public:
+    explicit PictureDrop(CAddDlg *dlg) : QObject(dlg), m_dlg(dlg) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedPicture(drop->mimeData());
+        if (path.isEmpty() || !m_dlg->addButton->isEnabled())
+            return false;
+        // Always a copy: after a move the source might delete the photo.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Read after the drop has ended, as a message would keep the drag's source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_dlg, [dlg = m_dlg, path] { readCodeFrom(dlg, path); });
+        return true;
+    }
+
+private:
+    CAddDlg *m_dlg;
+};
 
 } // namespace
 
@@ -154,6 +223,11 @@
     connect(resultList, &QListWidget::itemDoubleClicked, this, &CAddDlg::OnItemDoubleClicked);
     connect(camScan, &CCamScanWidget::codeReady, this, &CAddDlg::OnCodeReady);
     connect(pictureButton, &QPushButton::clicked, this, &CAddDlg::readPicture);
+    // The text fields take drops themselves, so the filter sits on them as well.
+    setAcceptDrops(true);
+    auto *pictureDrop = new PictureDrop(this);
+    for (QWidget *w : std::initializer_list<QWidget *>{this, titleEdit, isbnEdit})
+        w->installEventFilter(pictureDrop);
     connect(isbnEdit, &QLineEdit::textChanged, this, &CAddDlg::updateIsbnMark);
     connect(m_session, &CLookupSession::searchDone, this, &CAddDlg::onSearchDone);
     connect(m_session, &CLookupSession::searchFailed, this, &CAddDlg::onSearchFailed);
@@ -178,7 +252,8 @@
     choosePicture = [this] {
         return QFileDialog::getOpenFileName(this, tr(QStringLiteral("Open Image")), QString(),
                                             tr(QStringLiteral("Image Files"))
-                                                + QStringLiteral(" (*.png *.jpg *.jpeg *.bmp *.tif *.tiff *.webp)"));
+                                                + QStringLiteral(" (*.")
+                                                + pictureSuffixes().join(QStringLiteral(" *.")) + QLatin1Char(')'));
     };
     askDuplicate = [this](const QString &text) {
         return InfoPages::question(m_settings, window(), tr(QStringLiteral("Question")), text) == 0;
@@ -404,16 +479,7 @@
     const QString path = choosePicture ? choosePicture() : QString();
     if (path.isEmpty())
         return;
-    QString why;
-    const QStringList codes = BarcodeReader().readPictureFile(path, &why);
-    // The reader's own reason comes first, translated; otherwise no code means a message, and of
-    // several codes preferredCode picks the one used.
-    if (!why.isEmpty())
-        showError(tr(why));
-    else if (codes.isEmpty())
-        showError(tr(QStringLiteral("No barcode was found in this picture.")));
-    else
-        OnCodeReady(BarcodeReader::preferredCode(codes));
+    readCodeFrom(this, path);
 }
 
 void CAddDlg::OnCancel()
